When ReadPack leaves records out of a player's pack, its warning says how many are gone and then recites every possible reason at once. Someone with a hand-written pack of several hundred puzzles cannot tell which records to mend or what is wrong with them. The warning should also say where in the pack the left-out records stand, grouped by the reason that applies, and which letters the keyboard lacks. It should stay one line of reasonable length even for a badly broken pack. The present wording stays, and the same puzzles are offered as today.

The information the player needs exists for a moment and is then thrown away. IsPlayable finds the exact character or length that rules a puzzle out, but it returns a bare bool. The loop in ReadPack adds its own tests for an empty clue and an empty category, and then simply continues. By the time the warning is built, only two sizes are left, so the text can do no more than state a count and list everything that might have gone wrong.

The parenthesis in that warning reads as a guess: an empty text, no category, too long for the grid, or letters the keyboard lacks. For a pack with one bad record among forty, the author has to check all forty against four conditions. One of the actual conditions is not mentioned at all: a doubled space, or white space other than a plain space, also makes IsPlayable return false.

The cause is therefore the return type, and that is where I start. A Fault enum with one value per reason replaces the bool, and a function called FindFault replaces IsPlayable. It takes the whole PuzzleElement, so the tests for the clue and the category move into it. The decision then lives in one place, and ReadPack only asks whether the result is Fault::None.

The alternative is to leave IsPlayable alone and work out the reason in a second function, run only for rejected records. That would state the limits and the space rules twice, and the two versions could drift until the warning named a reason that was not the real one. Logging one line per rejected record would be simpler still, but UserPackReader promises one log line per file for this, and a broken pack could otherwise flood the log.

The set of accepted puzzles must not move. An empty puzzle, clue or category is still refused, and so is a puzzle longer than kMaxPuzzleLength. A word of exactly kMaxWordLength characters still passes, and the next character still refuses it. The comparison with the cleaned keys is the same expression as before, including the exemptions for punctuation and digits and the skip when there are no keys.

One thing inside the loop does change. Today the first letter without a key ends the check. If I kept that, the warning would name one letter per puzzle, and the author would fix it only to meet the next one. So FindFault notes each such character in a local set and carries on, and after the loop it returns MissingKey if the set holds anything. The puzzle is refused either way, so only the explanation gets better.

Carrying on has a consequence for the order of reasons. A puzzle with an untypable letter early on and an overlong word later is now reported for the word. In that case the local set is dropped, so its letters do not appear under a reason the record is not counted for. Each record counts under exactly one reason, which makes the groups add up to the number of records left out.

To say where a record stands, I count places from 1 as the loop walks the records. That is how a person counts entries in a file, and it works for a record whose puzzle or clue is empty, where quoting the text would show nothing. It relies on ReadPuzzleArray giving one record per array element, in order. That is probably so, given its lenient treatment of missing values, but it is worth confirming for elements that are not objects.

The groups go into a std::map keyed by Fault, so they always come out in the order of the enum, whatever order the pack has them in. The letters go into a std::set, which removes repeats and gives a stable order as well. Two loads of the same pack with the same keyboard then produce the same line, which makes it easy to compare and to test.

Length needs a bound, because a pack can be very large and every record in it can be bad. ListSome writes the first eight entries and then says how many more there are. If records 1 to 12 all lack a category, the group reads "records 1, 2, 3, 4, 5, 6, 7, 8 and 4 more (no category)". The same helper shortens the letters, since a pack in the wrong script could lack a whole alphabet.

Not every character without a key can be shown on its own. A lone combining accent would attach itself to the comma or space before it, and an invisible format character would show nothing. NameOf therefore prints a character as itself only when text::IsLetter accepts it, and otherwise by number, for example "U+0301". The letters appear as capitals because the puzzle has already been through ToUpper by then.

Take a pack of four records read with a Spanish keyboard. The first is fine, the second has a clue of one blank, the third is PARALELEPIPEDO with its 14 letters, and the fourth is ЖУК. Today the warning says that 3 of its 4 puzzles cannot be played, gives the general list and ends with "1 are offered." With the change the same text is followed by "Left out: record 2 (no clue); record 3 (a word over 10 characters); record 4 (letters the keyboard lacks: Ж, К, У)."

I append to the warning instead of rewording it. Whatever already looks for the count or the phrase about being left out keeps finding it, and there is still one line at the same level. The general parenthesis becomes somewhat redundant, but it is harmless as an introduction. The comment beside the keys names IsPlayable, so it has to name FindFault instead.

A test should pin the four-record example, including the order of the groups and of the letters. It should also cover the shortening, with exactly eight places listed in full and a ninth giving "and 1 more". A puzzle with both an untypable letter and an overlong word should appear only under the word. Finally, a pack read with an empty keyboard should never mention lacking letters, and a pack with nothing left out should still log no such warning.

@@ -9,7 +9,9 @@
 #include "puzzles/UserPackReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -37,36 +39,115 @@
     });
 }
 
-// Whether the grid can lay the puzzle out and the keyboard type each of its letters. Punctuation
-// and digits are shown from the start, as in the shipped packs.
-bool IsPlayable(const std::string& puzzle, const std::set<std::string>& keys,
-                const std::string& language) {
+// Why a record cannot be played. The log line of ReadPack lists the reasons in this order; a
+// record counts only under the one FindFault returns.
+enum class Fault {
+    None,
+    NoPuzzle,
+    NoClue,
+    NoCategory,
+    LongPuzzle,
+    LongWord,
+    BadSpace,
+    MissingKey,
+};
+
+// A letter as itself; anything else, such as a lone accent or a symbol, by number ("U+0301").
+std::string NameOf(char32_t c) {
+    if (text::IsLetter(c)) return text::FromCodePoint(c);
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+    return number;
+}
+
+// Whether the grid can lay the puzzle out and the keyboard type each of its letters, and if not,
+// why. Punctuation and digits are shown from the start, as in the shipped packs. For MissingKey
+// the characters without a key are added to `lacking`; any other result leaves it alone.
+Fault FindFault(const PuzzleElement& p, const std::set<std::string>& keys,
+                const std::string& language, std::set<std::string>& lacking) {
+    if (p.Puzzle.empty()) return Fault::NoPuzzle;
+    if (p.Clue.empty()) return Fault::NoClue;
+    if (p.Category.empty()) return Fault::NoCategory;
     // Lengths are counted in code points, not bytes, so an accented letter in NFC takes one place.
-    const auto characters = text::ToCodePoints(puzzle);
-    if (characters.empty() || characters.size() > static_cast<size_t>(kMaxPuzzleLength))
-        return false;
+    const auto characters = text::ToCodePoints(p.Puzzle);
+    if (characters.size() > static_cast<size_t>(kMaxPuzzleLength)) return Fault::LongPuzzle;
+    std::set<std::string> missing;
     int word = 0;
     // Starting as if after a space makes a leading space fail the doubled-space test below.
     char32_t previous = U' ';
     for (char32_t c : characters) {
         if (c == U' ') {
-            if (previous == U' ') return false;  // doubled spaces would make an empty word
+            if (previous == U' ') return Fault::BadSpace;  // it would make an empty word
             word = 0;
         } else if (text::IsWhiteSpace(c) || c < 0x20) {
-            return false;  // only a plain space breaks a line of the grid
+            return Fault::BadSpace;  // only a plain space breaks a line of the grid
         } else {
             // Punctuation and digits count towards the word as letters do. A word of exactly
             // kMaxWordLength passes; one more character refuses the puzzle.
-            if (++word > kMaxWordLength) return false;
+            if (++word > kMaxWordLength) return Fault::LongWord;
             // The letter is cleaned the same way ReadPack cleans the keys; without that, equal
-            // letters could fail to match.
+            // letters could fail to match. The loop goes on, so that all of them are named.
             if (!keys.empty() && !text::IsPunctuation(c) && !text::IsDigit(c) &&
                 !keys.contains(Level::CleanString(text::FromCodePoint(c), language)))
-                return false;
+                missing.insert(NameOf(c));
         }
         previous = c;
     }
-    return true;
+    if (missing.empty()) return Fault::None;
+    lacking.merge(missing);
+    return Fault::MissingKey;
+}
+
+std::string Describe(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::NoPuzzle:
+            return "no puzzle text";
+        case Fault::NoClue:
+            return "no clue";
+        case Fault::NoCategory:
+            return "no category";
+        case Fault::LongPuzzle:
+            return "a puzzle over " + std::to_string(kMaxPuzzleLength) + " characters";
+        case Fault::LongWord:
+            return "a word over " + std::to_string(kMaxWordLength) + " characters";
+        case Fault::BadSpace:
+            return "a doubled space, an unusual blank or a control character";
+        case Fault::MissingKey:
+            return "letters the keyboard lacks";
+    }
+    return "";
+}
+
+// Past this many entries a list in the log only says how many more there are.
+constexpr size_t kMaxListed = 8;
+
+template <typename Strings>
+std::string ListSome(const Strings& entries) {
+    std::string list;
+    size_t listed = 0;
+    for (const std::string& entry : entries) {
+        if (listed == kMaxListed)
+            return list + " and " + std::to_string(entries.size() - listed) + " more";
+        if (listed++ > 0) list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
+// The left-out records by reason: "records 3, 7 (no clue); record 9 (no category)".
+std::string Explain(const std::map<Fault, std::vector<std::string>>& faults,
+                    const std::set<std::string>& lacking) {
+    std::string out;
+    for (const auto& [fault, places] : faults) {
+        if (!out.empty()) out += "; ";
+        out += places.size() == 1 ? "record " : "records ";
+        out += ListSome(places) + " (" + Describe(fault);
+        if (fault == Fault::MissingKey) out += ": " + ListSome(lacking);
+        out += ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -154,7 +235,7 @@
                              "); it gives no puzzles.");
         return {};
     }
-    // With no keyboard the set stays empty, which IsPlayable takes as leave to skip the letter
+    // With no keyboard the set stays empty, which FindFault takes as leave to skip the letter
     // check.
     std::set<std::string> keys;
     for (const std::string& key : text::SplitCodePoints(keyboard))
@@ -162,14 +243,22 @@
 
     std::vector<PuzzleElement> out;
     out.reserve(records->size());
+    std::map<Fault, std::vector<std::string>> faults;  // the places of the left-out records
+    std::set<std::string> lacking;
+    size_t place = 0;  // counted from 1, as a person counts the records of the file
     for (PuzzleElement& p : *records) {
+        ++place;
         // A hand-written pack may have its answers in small letters; the grid shows capitals.
         p.Puzzle = text::ToUpper(text::Nfc(text::Trim(p.Puzzle)), language);
         p.Clue = text::Nfc(text::Trim(p.Clue));
         p.Category = text::Nfc(text::Trim(p.Category));
         // This must follow the tidying above: a clue of blanks is empty once trimmed, and the
         // letters must be capitals before they meet the keys.
-        if (p.Clue.empty() || p.Category.empty() || !IsPlayable(p.Puzzle, keys, language)) continue;
+        const Fault fault = FindFault(p, keys, language, lacking);
+        if (fault != Fault::None) {
+            faults[fault].push_back(std::to_string(place));
+            continue;
+        }
         out.push_back(std::move(p));
     }
     // Moved-from records still count in records->size(), so 40 read and 37 kept gives 3 left out.
@@ -179,7 +268,8 @@
             std::to_string(records->size()) +
             " puzzles cannot be played (an empty text, no category, too long for the grid or "
             "letters the keyboard lacks) and are left out; " +
-            std::to_string(out.size()) + " are offered.");
+            std::to_string(out.size()) + " are offered. Left out: " + Explain(faults, lacking) +
+            ".");
     }
     // Done after the filter, so clues of dropped records are not touched. A long clue is shortened
     // and does not cost the puzzle its place.
